Listing a dump file that ends early gives a misleading result. The listing prints as many frame sections as the dump header announces, so frames missing from the file appear with the values of an earlier header, and data that is not there is reported as read. Someone checking an interrupted dump cannot tell where the real content stops.

The listing should stop at the first frame the file cuts short and say which record or block is incomplete, how many of its bytes are present, and how many frames were announced. A file that ends inside its head should be reported likewise. Output for files that are not cut short must stay as it is.

The loop in `inspect_dump` runs `dump_frame_count` times and ignores what the reader says. `reader.read(header)` returns false on a short read and leaves the bytes it could not read untouched. The result is dropped, and `header` is declared outside the loop, so once the file is exhausted each further pass prints the last header again under a new index. The comment above the loop even says that the count is followed whatever the file holds.

The blocks have the same problem one level down. `read_block` limits its buffer to `reader.bytesLeft()`, which keeps memory use bounded, but it returns `void`. A block that is only partly there looks like a complete one to `print_frame`, which then prints the "Reading ... frame data" messages for all blocks of the frame. The embedded line is handled the same way.

A small example shows it. Take a dump with `dump_frame_count` 3, `dump_frame_type` 0, no embedded line, and frames of 4 by 2 elements with `frame_data_size` 2. The head takes 69 bytes, a frame header 15 and a block 16, so a whole frame takes 31. Suppose the file is 125 bytes long: the head, frame 0, the header of frame 1 and 10 bytes of its block.

Today that file lists three frames. Frame 1 claims its depth data was read although 6 bytes are missing, and frame 2 repeats the index, size and timestamp of frame 1. With the new code the listing prints frame 0 in full and the header of frame 1, then a "[Truncated dump]" section. That section says the file holds 10 of the 16 bytes of the Depth frame data, that the file ends at frame 1, and that the dump header announces 3.

The second example is a file that ends inside the head. With 30 bytes, the dump header and the source descriptor are whole and the camera descriptor is partial. If the count field says 300, the present loop prints 300 sections filled with zeros. The new code prints the head as before, then reports 30 of the 69 bytes of the dump head and returns without looking for frames.

All three situations need the same facts: what the reader is about to read, how large it should be, and how much of it is in the file. I put them in a small struct, `Piece`, which `next_piece` fills from `bytesLeft()`. This has to happen before the read, because reading moves the position. `read_block` builds its `Piece` first, takes the buffer limit from `held`, and returns the `Piece`. The capacity works out the same as today, since `held` is already the smaller of the stored size and the bytes left.

I considered using the return value of `readBlock` instead, but it counts only the bytes stored in the buffer. When `frame_data_size` is larger than the mode's element size, the buffer is deliberately smaller than the block and the rest is skipped. A complete block would then return fewer bytes than its stored size and look short. Comparing the stored size with `bytesLeft()` avoids that confusion.

For the frame header, `read` already gives the right answer, so `print_frame` now reads the header itself and returns the header's `Piece` when `read` fails. The header becomes local to the frame and starts zeroed, so no values can carry over from one frame to the next. If `read` ever fails for another reason, such as an I/O error, the listing still stops, though the byte counts may then read 15 of 15. I accept that, because going on with a header that was not read would be worse.

`print_frame` returns a `std::optional<Piece>`: the piece that is cut short, or nothing. A plain `bool` would stop the loop just as well, but the name and the two sizes would then have to be printed inside the frame section or passed back some other way. With the piece returned, the caller prints one closing section whose form is the same for the header, the embedded line and the blocks. No "[Frame header]" line appears for a frame whose header is incomplete, so those lines still match the headers that were really read.

To name a block in the report I need its label without the message around it. The table therefore holds names such as "PCL X frame data", and the "  - [Reading %s...]" format supplies the rest. The resulting text is identical to the present strings. Each block's message now comes directly after its own read and no longer waits for all the reads of the frame. For a whole frame the lines and their order are the same. For a short one, the message is left out for the incomplete block and for the blocks after it.

An unknown frame type keeps its present treatment: "Invalid dump mode!" is printed and the next header is read from the current position. That case returns nothing, because no piece is known to be cut short. If the loop then reaches the end of the file, the header read fails and the truncation section appears. For that reason the closing line speaks of the frame at which the file ends and does not claim a number of complete frames, which would mean little when the mode is unknown.

The report is only as good as the sizes that the records state. The writer stores the embedded line at the length the camera gave it, while this code takes it as `frame_width` bytes. If the two differ, the listing already drifts out of step today, and it may now end with a truncation section even though the writer finished its work. I leave the interpretation of that line alone; the byte counts at least show where the reading ran out.

The signature of `inspect_dump` stays the same, so its callers need no change. One of them prints to standard output and another feeds arbitrary files to it as a fuzz target. For the fuzz target, a tiny file with a large count now ends quickly and no longer writes tens of thousands of repeated sections. Both ways out of the function flush `out`, as the single one does today.

Tests should pin down the boundaries. A complete file for each of the four modes, with and without an embedded line, should give exactly today's output and no "[Truncated dump]" section. Cutting the 31-byte frame above exactly after its block, with a count of 2, should report 0 of 15 bytes of the frame header at frame 1. Cutting one byte earlier, still with that count, should report 15 of 16 bytes of the Depth frame data at frame 0. An empty file should report 0 of 69 bytes of the dump head, and a whole head with a count of zero should report nothing.

@@ -1,6 +1,7 @@
 /*
  * Walks a dump file and prints its dump header, sync check, source and camera descriptors, then
- * one header per frame. The frame count comes from the dump header. Each frame's embedded line and
+ * one header per frame. The frame count comes from the dump header, and a file that ends before
+ * that many frames is reported as truncated. Each frame's embedded line and
  * data blocks are read only to move past them, and their contents are discarded. The number of
  * blocks and their element size come from the dump's frame type.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 #include <vector>
 
 #include "format/DumpFormat.h"
@@ -16,6 +18,24 @@
 namespace lumora::dump {
 
 namespace {
+
+// A record or block at the reader's position: its name, its full size and how much of it is there.
+struct Piece {
+    const char* name;
+    std::uint64_t stored;
+    std::uint64_t held;
+    bool isWhole() const { return held == stored; }
+};
+
+// To be called before the piece is read, since reading moves the position.
+Piece next_piece(const format::DumpReader& reader, const char* name, std::uint64_t stored) {
+    return {name, stored, std::min(stored, reader.bytesLeft())};
+}
+
+void print_truncation(std::FILE* out, const Piece& cut) {
+    std::fprintf(out, "[Truncated dump]\n  - [The file holds %" PRIu64 " of the %" PRIu64 " bytes of the %s!]\n",
+                 cut.held, cut.stored, cut.name);
+}
 
 // Lines that end with a flush, as a stream's endl would.
 void print_line(std::FILE* out, const char* text) {
@@ -27,21 +47,25 @@
 // Reads one block of width x height elements into a zeroed buffer of elements of
 // `bufferElementSize` bytes, the file holding `storedElementSize` bytes per element; the
 // buffer is no larger than what the file still holds. The data is dropped.
-void read_block(format::DumpReader& reader, const format::frame_header& header, std::size_t bufferElementSize,
-                std::uint64_t storedElementSize) {
+Piece read_block(format::DumpReader& reader, const char* name, const format::frame_header& header,
+                 std::size_t bufferElementSize, std::uint64_t storedElementSize) {
     // Widened to 64 bits before multiplying, so two 16-bit sides cannot overflow.
     const std::uint64_t elements = std::uint64_t{header.frame_width} * header.frame_height;
-    const std::uint64_t stored = elements * storedElementSize;
-    const auto capacity =
-        static_cast<std::size_t>(std::min({elements * bufferElementSize, stored, reader.bytesLeft()}));
+    const Piece block = next_piece(reader, name, elements * storedElementSize);
+    const auto capacity = static_cast<std::size_t>(std::min(elements * bufferElementSize, block.held));
     std::vector<std::uint8_t> buffer(capacity);
     // The reader is given both the buffer and the block's full stored size, so one call stands for
     // the whole block however small the buffer is.
-    reader.readBlock(buffer.data(), buffer.size(), stored);
+    reader.readBlock(buffer.data(), buffer.size(), block.stored);
+    return block;
 }
 
-void print_frame(format::DumpReader& reader, std::FILE* out, const format::dump_header& dump,
-                 const format::frame_header& header, int i) {
+// Returns the piece of the frame that the file cuts short, or nothing when it cuts none short.
+std::optional<Piece> print_frame(format::DumpReader& reader, std::FILE* out, const format::dump_header& dump,
+                                 int i) {
+    format::frame_header header{};
+    const Piece record = next_piece(reader, "frame header", sizeof header);
+    if (!reader.read(header)) return record;
     std::fprintf(out, "[Frame header] ==> %d\n", i);
     std::fprintf(out, "  - frame_header[%d].frame_index (0x%0x)\n", i, header.frame_index);
     std::fprintf(out, "  - frame_header[%d].frame_width (0x%0x)\n", i, header.frame_width);
@@ -53,33 +77,36 @@
     if (dump.embedded_line_control == 1) {
         // The embedded line is read through a made-up header carrying the frame's width, with
         // 1-byte elements in both the buffer and the file.
-        read_block(reader, format::frame_header{0, header.frame_width, 1, 1, 0}, 1, 1);
+        const Piece line = read_block(reader, "Embedded line frame data",
+                                      format::frame_header{0, header.frame_width, 1, 1, 0}, 1, 1);
+        if (!line.isWhole()) return line;
         std::fprintf(out, "  - [Reading Embedded line frame data...]\n");
     } else {
         std::fprintf(out, "  - [There is no embedded line frame data!]\n");
     }
     // Rows follow dump_frame_type and columns follow the block index; unused slots are null and
     // never reached because a frame type's block count bounds the loop.
-    static const char* const kLines[][4] = {
-        {"  - [Reading Depth frame data...]\n"},
-        {"  - [Reading Depth frame data...]\n", "  - [Reading Amplitude frame data...]\n"},
-        {"  - [Reading PCL X frame data...]\n", "  - [Reading PCL Y frame data...]\n",
-         "  - [Reading PCL Z frame data...]\n"},
-        {"  - [Reading IPCL X frame data...]\n", "  - [Reading IPCL Y frame data...]\n",
-         "  - [Reading IPCL Z frame data...]\n", "  - [Reading IPCL I frame data...]\n"},
+    static const char* const kBlockNames[][4] = {
+        {"Depth frame data"},
+        {"Depth frame data", "Amplitude frame data"},
+        {"PCL X frame data", "PCL Y frame data", "PCL Z frame data"},
+        {"IPCL X frame data", "IPCL Y frame data", "IPCL Z frame data", "IPCL I frame data"},
     };
     const std::size_t blocks = format::block_count(dump.dump_frame_type);
     // An unknown frame type stops this frame's listing. The next frame header is still read from
     // the current position.
     if (blocks == 0) {
         print_line(out, "Invalid dump mode!");
-        return;
+        return std::nullopt;
     }
-    for (std::size_t b = 0; b < blocks; ++b)
-        read_block(reader, header, format::element_size(dump.dump_frame_type), header.frame_data_size);
-    // The reading messages follow the reads, once all blocks of the frame have been consumed.
-    for (std::size_t b = 0; b < blocks; ++b)
-        std::fputs(kLines[dump.dump_frame_type][b], out);
+    // Each message follows the read of its own block, so a block cut short gets none.
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const Piece block = read_block(reader, kBlockNames[dump.dump_frame_type][b], header,
+                                       format::element_size(dump.dump_frame_type), header.frame_data_size);
+        if (!block.isWhole()) return block;
+        std::fprintf(out, "  - [Reading %s...]\n", block.name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
 void inspect_dump(std::FILE* in, std::FILE* out) {
     format::DumpReader reader(in);
     format::DumpHead head;
+    const Piece headPiece = next_piece(reader, "dump head", format::kHeadBytes);
     // The descriptors are printed from this parsed head, and the validity checks below decide
     // which fields are trusted for display.
     format::read_head(reader, head);
@@ -120,12 +148,21 @@
         std::fprintf(out, "  - camera_descriptor.camera_name (%s)\n", head.cameraName().c_str());
     }
 
-    // Past the end of the file a header keeps what the last read left in it.
-    format::frame_header header{};
-    // The loop runs exactly dump_frame_count times, whatever the file actually holds.
+    // No frame can follow a head that is cut short, whatever count was read from it.
+    if (!headPiece.isWhole()) {
+        print_truncation(out, headPiece);
+        std::fflush(out);
+        return;
+    }
+
+    // The loop runs dump_frame_count times unless the file ends first.
     for (int i = 0; i < dump.dump_frame_count; ++i) {
-        reader.read(header);
-        print_frame(reader, out, dump, header, i);
+        if (const std::optional<Piece> cut = print_frame(reader, out, dump, i)) {
+            print_truncation(out, *cut);
+            std::fprintf(out, "  - [The file ends at frame %d, the dump header announces %d!]\n", i,
+                         dump.dump_frame_count);
+            break;
+        }
     }
     std::fflush(out);
 }
